Several tests of the maximized state can pass while that state is wrong. A lost panel compares equal to a lost maximized area, and a rejected maximize could still flag the area it was given. Repeated maximizing checks only the notification count, restoring is tried only on a tab group, and the last panel is removed only in the normal state. Please make these tests fail when a flag or the maximized area goes wrong in those situations. Keep the existing checks, and let the library behave as it does today.

The weakness I want to fix is that some assertions about the maximized area hold for the wrong reason. In the test where panel "6" survives a change elsewhere, `six` comes from `test::findItem` and is compared with `w.layout.maximizedArea()` straight away. The lookup probably answers null when no item has that name. If a rebuild dropped both the panel and the maximized state, the comparison would be null against null and would pass. The later `removeItem(six)` would probably throw, but it would report a bad argument and not the panel that was lost.

A null check before the comparison settles that. With a correct rebuild, `six` is a live item and the two pointers match, as they do now. With the broken rebuild I describe, the present `EXPECT_EQ` accepts null on both sides, whereas `ASSERT_NE(six, nullptr)` stops the test at the true cause. I also read `six->maximized`, because the layout's pointer and the item's own flag are separate pieces of state. It has to be an ASSERT, since the next statement dereferences the pointer.

The rejection test has a different hole. `failsUntouched` takes `w` and compares that workspace's areas, text, maximized area and notification count before and after the call. It knows nothing about the area passed to the rejected call. Suppose `maximizeDockingItem` set the flag on its argument first and checked membership afterwards. Passing `other.item4` would then throw the right error with the right message and leave `w` alone, but `other.item4->maximized` would be true in a layout that has no maximized area. The present lines accept that.

So after each rejected call I look at the areas that were offered: the item and group of the other workspace, the detached pair, and the disposed `w.item3` and `w.group`. Their flags must all be false. I also expect `other.layout.maximizedArea()` to be null and `other.notifications` to be 0, because a call on one layout has no business announcing a change in another. In the example above, the first case now fails under its own trace name instead of slipping through.

The detached cases need a small rearrangement to make this possible. At present they build their item and their group inside the lambda, so the objects are gone once the call returns and nothing can be read from them. I give both a name before the table of cases and let the lambdas capture them by reference, as they already do with `w` and `other`. The calls still receive areas that belong to no layout, so the expected messages stay as they are.

I considered teaching `failsUntouched` to watch the argument as well. That helper lives in the shared fixture, and it receives only a workspace, an operation and a message, so it would need another parameter or some way to learn which area is involved. Checking the six known areas in the loop is simpler and keeps the matter inside the one test that needs it. Reading them after every case, instead of once after the loop, ties a failure to the operation that caused it.

Two lookups in the same test also deserve attention. `current` is asserted to be non-null only after the loop, and I move that assertion to the line where the group is found. The closing check calls `->maximized` directly on the result of `findItem`, so a missing panel would crash the test program instead of failing a check. I store the result, assert it, read its flag and compare it with the layout's maximized area. The comment about the flag moving to the clone remains correct.

The repeated maximize calls are thinner than their own comment claims. The comment says that the second call changes nothing, yet only the count is checked. Imagine that the second `maximizeDockingItem(w.item1)` silently cleared the state: `w.notifications` would still be 1, and maximizing the group next would hide the loss. I therefore check the maximized area and the flag after the repeated call, both for `w.item1` and for `w.group`. For the group the count stays at 2, and the two new checks show that the silence really means no change.

The restore test exercises only a tab group. `DockingItem` and `DockingTabs` each declare their own `maximized` member, and the two share no base that holds it, so clearing one kind does not prove anything about the other. An implementation that reset only groups would pass the present sequence. I extend it with `w.item1`: the count is 3 after the group's restore, and one maximize and one more restore bring it to 5. The consistency check that ends the test then covers the item as well.

The last gap is in the removal of the only panel. The test expects `maximizedArea()` to be null afterwards, but panel "A" is never maximized, so the value is null before the removal too. A layout that kept a stale pointer when its root became null would go unnoticed. With "A" maximized first, that fault would leave a pointer to a disposed item, and the same expectation would catch it.

I do not want to trade the normal state for the maximized one, because both are legitimate ways to empty a layout. Running the body once for each state keeps the present scenario and adds the harder one, with a trace that names the state. The listener is attached after the optional maximize, so the expected count is 1 in both runs. If it were attached earlier, the maximized run would count 2 and the check would need a condition.

None of this asks the layout for anything new. `DockingLayout` is documented to leave the tree and its observers alone when an operation fails, to ignore a repeated maximize, and to notify on every restore. I leave out a maximized tab group that lives through a rebuild, because whether its clone keeps the flag depends on the rebuilding code, which I would have to check first.

@@ -152,6 +152,8 @@
     // Maximizing the area that is already maximized changes nothing and must stay silent.
     w.layout.maximizeDockingItem(w.item1);
     EXPECT_EQ(w.notifications, 1);
+    EXPECT_EQ(w.layout.maximizedArea(), w.item1);
+    EXPECT_TRUE(w.item1->maximized);
 
     // Moving the flag from the item to the group clears one and sets the other, yet counts as one
     // change, so the count goes from 1 to 2.
@@ -163,6 +165,8 @@
 
     w.layout.maximizeDockingTabs(w.group);
     EXPECT_EQ(w.notifications, 2);
+    EXPECT_EQ(w.layout.maximizedArea(), w.group);
+    EXPECT_TRUE(w.group->maximized);
 
     w.layout.maximizeDockingItem(w.item6);
     EXPECT_EQ(w.layout.maximizedArea(), w.item6);
@@ -183,6 +187,13 @@
     EXPECT_EQ(w.layout.maximizedArea(), nullptr);
     EXPECT_FALSE(w.group->maximized);
     EXPECT_EQ(w.notifications, 3);
+
+    // Items and groups each have a flag of their own, so the group's says nothing about an item's.
+    w.layout.maximizeDockingItem(w.item1);
+    w.layout.restore();
+    EXPECT_EQ(w.layout.maximizedArea(), nullptr);
+    EXPECT_FALSE(w.item1->maximized);
+    EXPECT_EQ(w.notifications, 5);
     EXPECT_TRUE(isConsistent(w.layout));
 }
 
@@ -196,6 +207,10 @@
     w.notifications = 0;
     // This is the clone of the group in the rebuilt tree; w.group now serves as the disposed one.
     const auto current = test::findTabs(w.layout);
+    ASSERT_NE(current, nullptr);
+    // These two have names so that their flags can still be read after the rejected calls.
+    const auto detachedItem = item("X");
+    const auto detachedGroup = tabs({item("X"), item("Y")});
 
     const std::string notItem = "DockingItem does not belong to this layout.";
     const std::string notTabs = "DockingTabs does not belong to this layout.";
@@ -208,26 +223,33 @@
     // the method called.
     const Case cases[] = {
         {"item of another layout", [&] { w.layout.maximizeDockingItem(other.item4); }, notItem},
-        {"detached item", [&] { w.layout.maximizeDockingItem(item("X")); }, notItem},
+        {"detached item", [&] { w.layout.maximizeDockingItem(detachedItem); }, notItem},
         {"disposed item", [&] { w.layout.maximizeDockingItem(w.item3); }, notItem},
         {"null item", [&] { w.layout.maximizeDockingItem(nullptr); }, notItem},
         {"group of another layout", [&] { w.layout.maximizeDockingTabs(other.group); }, notTabs},
-        {"detached group",
-         [&] {
-             w.layout.maximizeDockingTabs(tabs({item("X"), item("Y")}));
-         },
-         notTabs},
+        {"detached group", [&] { w.layout.maximizeDockingTabs(detachedGroup); }, notTabs},
         {"disposed group", [&] { w.layout.maximizeDockingTabs(w.group); }, notTabs},
         {"null group", [&] { w.layout.maximizeDockingTabs(nullptr); }, notTabs},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_TRUE(failsUntouched<tk::ArgumentError>(w, test.operation, test.message));
-    }
-    ASSERT_NE(current, nullptr);
+        // failsUntouched watches the layout that was called, not the area that was passed to it.
+        for (const auto& rejected : {other.item4, detachedItem, w.item3}) {
+            EXPECT_FALSE(rejected->maximized);
+        }
+        for (const auto& rejected : {other.group, detachedGroup, w.group}) {
+            EXPECT_FALSE(rejected->maximized);
+        }
+        EXPECT_EQ(other.layout.maximizedArea(), nullptr);
+        EXPECT_EQ(other.notifications, 0);
+    }
     EXPECT_FALSE(current->maximized);
     // The flag moved to the clone of 6 during the rebuild and outlived every rejected call.
-    EXPECT_TRUE(test::findItem(w.layout, "6")->maximized);
+    const auto six = test::findItem(w.layout, "6");
+    ASSERT_NE(six, nullptr);
+    EXPECT_TRUE(six->maximized);
+    EXPECT_EQ(w.layout.maximizedArea(), six);
 }
 
 TEST(DockingLayout, RebuildReplacesEveryAreaAndNotifiesOnce) {
@@ -254,6 +276,9 @@
     // and the tree changes well beyond the removed panel.
     w.layout.removeItem(w.item1);
     const auto six = test::findItem(w.layout, "6");
+    // If the panel and the maximized area were both lost, the comparison below would still hold.
+    ASSERT_NE(six, nullptr);
+    EXPECT_TRUE(six->maximized);
     EXPECT_EQ(w.layout.maximizedArea(), six);
     EXPECT_TRUE(isConsistent(w.layout));
 
@@ -264,18 +289,28 @@
 }
 
 TEST(DockingLayout, RemovingTheLastPanelEmptiesTheLayout) {
-    const auto a = item("A");
-    DockingLayout layout(a);
-    int notifications = 0;
-    layout.addListener([&] { ++notifications; });
-    layout.removeItem(a);
-    // The layout remains usable without a root: the list is empty and nothing is maximized, but
-    // the change is announced once as usual.
-    EXPECT_EQ(layout.root(), nullptr);
-    EXPECT_TRUE(layout.layoutAreas().empty());
-    EXPECT_EQ(layout.maximizedArea(), nullptr);
-    EXPECT_TRUE(a->disposed());
-    EXPECT_EQ(notifications, 1);
+    // In the normal state there is no maximized area to forget, so the panel is also removed while
+    // it is maximized.
+    for (const bool maximize : {false, true}) {
+        SCOPED_TRACE(maximize ? "maximized" : "normal");
+        const auto a = item("A");
+        DockingLayout layout(a);
+        if (maximize) {
+            layout.maximizeDockingItem(a);
+            ASSERT_EQ(layout.maximizedArea(), a);
+        }
+        int notifications = 0;
+        // The listener comes after the maximize, so it counts the removal alone.
+        layout.addListener([&] { ++notifications; });
+        layout.removeItem(a);
+        // The layout remains usable without a root: the list is empty and nothing is maximized,
+        // but the change is announced once as usual.
+        EXPECT_EQ(layout.root(), nullptr);
+        EXPECT_TRUE(layout.layoutAreas().empty());
+        EXPECT_EQ(layout.maximizedArea(), nullptr);
+        EXPECT_TRUE(a->disposed());
+        EXPECT_EQ(notifications, 1);
+    }
 }
 
 }  // namespace
